A stream scripted in the simulator plays at one rate, length and picture size for every client. A request that puts a query after the stream's path finds no stream at all, although cameras commonly take such settings in the address. Let a request for a scripted stream carry `fps`, `frames`, `width` and `height` in its query, and apply them to that connection only. A missing or unusable value should leave the scripted one in force, credentials must still be required, and a stream scripted under the full address including its query must keep working as it does now.

In `serve()`, the stream lookup uses `path` whole: `m_streams.contains(path)` decides `known`, and `m_streams.value(path)` supplies the script. `path` is the request target as the client sent it, so a query stays part of the key. A script stored under `/cam` is therefore not found by a request for `/cam?fps=5`. The client gets the answer for an unknown path, which the class documents as 404, even though the stream exists.

The consequence is that varying a stream means scripting it again under another path. The command-line simulator sets its streams up under paths such as `/cam1`, so a person trying a viewer against it cannot ask for a slower rate or a larger picture from the address alone. Tests that want two rates of the same stream need two scripts as well. `MjpegStream` already has the fields for all of this: `framesPerSecond`, `frames` and `size`. What is missing is a way for a request to reach them.

I keep the exact lookup first and fall back to the part before the question mark only when it fails. Stripping the query up front would be shorter, but it would break a script that someone stores deliberately under a target with a query, because that key would never be looked up again. With the fallback, such a script still wins and its query is not interpreted. I also leave `path` itself unmodified, so the request log, which is probably built from the same variable, should go on recording the target as sent.

The query is applied to a copy. `WithQuery()` takes the `MjpegStream` by value and returns it, and the entry in `m_streams` is only read. Two clients can therefore watch `/cam?fps=5` and `/cam?fps=20` at the same time without affecting each other or a later plain `/cam`. Changing the stored script would be wrong here, since one viewer would then alter what the next one sees. The work stays under `m_lock` with the existing lookup, and it is a little parsing, so it does not hold the lock for long.

Take a default stream under `/cam`: 10 pictures a second, endless, 320 by 240. For `/cam?fps=5`, the present lines leave `known` false and `stream` default-constructed. Under the new lines the first lookup fails in the same way, `bare` becomes `/cam`, the text `fps=5` goes to `WithQuery()`, and the stream comes back with `framesPerSecond` 5 and everything else as scripted. For `/cam?fps=500&width=640&height=480`, the size becomes 640 by 480, while 500 lies outside the range of 1 to 100 and the scripted 10 stays.

The limits matter because these numbers now come from outside the script. A zero rate or a huge picture should not reach the timer or the JPEG drawing, so `QueryNumber()` returns the fallback for anything missing, not a number or out of range. Sizes run from 16 to 4096, which avoids empty pictures and very large ones. `frames` may be 0, because the script already uses that value for an endless stream, and a client may want to turn a short clip into one. I prefer falling back to answering an error, since a client may also append parameters that mean nothing to the simulator, and those should not stop the stream.

Credentials need no separate handling. `needsCredentials` and `expected` are computed after the lookup from `stream.login` and `stream.password`, and `WithQuery()` touches neither. A protected stream asked for with a query therefore demands the same login as without one. `dropAfter` is left alone too, so a scripted link cut cannot be switched off by the client. An unknown path with a query still ends with `known` false, because the second `contains()` fails as well.

A test should request a scripted stream with `frames=2` and count two pictures before the proper end, then request it plainly and see the scripted length. It should also pin down that `fps=fast` still plays the stream, that a protected stream with a query refuses a client without credentials, that a script stored under a full target with a query is preferred over the bare path, and that an unknown path with a query is still not found.

@@ -3,7 +3,8 @@
  * sockets and timers on one private thread. start() runs its work on that thread and waits for it,
  * while the setters and requests() share the scripts and the request log with it through m_lock.
  * onConnection() gathers a request head, serve() picks out path and credentials, serveDocument()
- * gets the first try, and the streams come after it. Scripts are copied out under the lock, so a
+ * gets the first try, and the streams come after it. A query on a stream's path (fps, frames,
+ * width, height) changes the stream for that one connection. Scripts are copied out under the lock, so a
  * later change touches only later requests.
  */
 #include "mjpegserver.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -112,6 +114,28 @@
         fields.insert(m.captured(1).toUtf8().toLower(), value.toUtf8());
     }
     return fields;
+}
+
+// The number called name in the query, or fallback when it is missing, is not a number or lies
+// outside least to most.
+int QueryNumber(const QUrlQuery& query, const QString& name, int least, int most, int fallback)
+{
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+// The stream as a request with this query (the text after the question mark) gets it. Only rate,
+// length and picture size can be asked for; credentials and the cut of the link stay as scripted.
+MjpegStream WithQuery(MjpegStream stream, const QString& text)
+{
+    const QUrlQuery query(text);
+    stream.framesPerSecond = QueryNumber(query, QStringLiteral("fps"), 1, 100, stream.framesPerSecond);
+    // 0 is allowed here: as in the script, it makes the stream endless.
+    stream.frames = QueryNumber(query, QStringLiteral("frames"), 0, 1000000, stream.frames);
+    stream.size = QSize(QueryNumber(query, QStringLiteral("width"), 16, 4096, stream.size.width()),
+                        QueryNumber(query, QStringLiteral("height"), 16, 4096, stream.size.height()));
+    return stream;
 }
 
 } // namespace
@@ -230,6 +254,14 @@
         QMutexLocker l(&m_lock);
         known = m_streams.contains(path);
         stream = m_streams.value(path);
+        // A stream set under the whole target, query included, comes first and is served as it is.
+        // Otherwise the query changes a copy of the stream set under the bare path.
+        const qsizetype mark = path.indexOf(QLatin1Char('?'));
+        if (!known && mark >= 0) {
+            const QString bare = path.left(mark);
+            known = m_streams.contains(bare);
+            stream = WithQuery(m_streams.value(bare), path.mid(mark + 1));
+        }
     }
     const bool needsCredentials = !stream.login.isEmpty() || !stream.password.isEmpty();
     const QByteArray expected = "Basic " + (stream.login + QLatin1Char(':') + stream.password).toUtf8().toBase64();
